The terrain scene lighting tests leave process-wide state behind. A fatal check partway through the static shape test skips the code that takes the stack-allocated shape out of the client container and turns lexel splits off. The sampling test restores the scene object hooks only when it reaches its last line, and it never restores the scene lighting environment. The lexel count check also passes on counts left by earlier tests. One failure can therefore crash or mislead later tests. Cleanup should happen however these tests end, and the count should measure its own light.

The tests here work on state that belongs to the whole process: the client container, the scene object lighting hooks, the scene lighting environment, the console preferences and the lexel counter. The fixture already saves `kvLightingProfileAllowShadows` in `SetUp` and restores it in `TearDown`, and it sets `terrainGenerateLevel` back to 0 there. The remaining state is cleaned up by statements at the end of test bodies, or not at all. A fatal gtest check returns from the body at once, so any cleanup below it is skipped.

The static shape test is the worst case. `CasterBox shape` is a local, its address goes to `linkObject`, and the matching `unlinkObject` is the last statement of the test. If a fatal check fails in between, the local is destroyed while the container may still hold a pointer to it. Whether the `SceneObject` destructor unlinks the object still has to be checked, but the explicit call suggests that the test does not count on that. A later query over the client container could then call into a dead object, and the crash would appear in an innocent test.

The link has to end before the shape does, and that rules out doing it in `TearDown`, which runs after the body's locals are gone. A small guard, `ScopedClientLink`, links in its constructor and unlinks in its destructor. It is declared right after the shape, so it is destroyed before the shape on every return path. I also considered having `CasterBox` unlink itself in its own destructor. However, that would hide the membership inside the shape, whereas the guard shows in the test exactly where the link begins. Copying the guard is deleted, because a copy would unlink the same object twice.

The lexel split preference has the same problem on a smaller scale. The line that sets `terrainAllowLexelSplits` to false stands after the loop over the cases. Suppose `prepareLight` fails in the case named "lexel splits", where `c.splits` is true. Under the present lines the test returns with the preference still true and the shape still linked, and the next test starts from both. With the guard and the reset in `TearDown`, the shape is unlinked on the way out and the preference is false before the next test begins.

Moving that reset does not change what the static light part of the test sees on a normal run. The last case in the table, "no shadows", has splits set to false, so the variable is already false when the loop ends. I keep a fixed false rather than a saved value, because that is how the fixture treats `terrainGenerateLevel`, and the old line used the same constant.

The sampling test saves the hooks in a local and puts them back on its last line, but an `ASSERT_TRUE` follows directly after `install()`. If that check fails, the installed hooks stay. Even on a clean run something remains: `install()` is declared to make scene lighting create these proxies for terrain blocks, so it probably fills entries of `SceneLighting::environment()` as well, and the test does not restore them.

Both records are plain structs of function pointers, so the fixture can copy them in `SetUp` and assign them back in `TearDown`, next to the shadow preference. The test then needs neither its local copy nor its final call. I restore them before the base `TearDown`, so the hooks are still back in place before the base class takes down its part, as they are on a successful run today. The other tests of the fixture only write back what they found.

The lexel counter is a problem of a different sort: the check can pass for the wrong reason. `terrainLexelCount` is static, and the check only asks that it is greater than 0. If an earlier test has left it at 5000 and `processLight` stopped counting, the present check still passes. With the value read just before the light is processed, the same situation compares 5000 with 5000 and fails. In a fresh process the earlier value is 0, and the check means what it means today.

I prefer that comparison to clearing the counters in `SetUp`. It needs no write to shared statistics, and it puts the starting value beside the call being measured. The counters are meant to accumulate over a lighting stage, so one more light over the terrain should always raise this one.

The guard deserves a test of its own, since the failure path it protects does not run when everything passes. The test counts the client container's objects of type `StaticShadowCasterObjectType` before, during and after the guard's scope. It expects one more inside the scope and the starting count afterwards. Comparing with a starting count, rather than with 0 and 1, keeps it correct if another object with that type bit is already linked.

@@ -66,11 +66,28 @@
     }
 };
 
+// Keeps an object in the client container for one scope, so that a fatal check leaving a
+// test early still takes the object out before it is destroyed. Declare it after the object.
+class ScopedClientLink {
+public:
+    explicit ScopedClientLink(SceneObject* object) : mObject(object) {
+        Container::clientContainer().linkObject(mObject);
+    }
+    ~ScopedClientLink() { Container::clientContainer().unlinkObject(mObject); }
+    ScopedClientLink(const ScopedClientLink&) = delete;
+    ScopedClientLink& operator=(const ScopedClientLink&) = delete;
+
+private:
+    SceneObject* mObject;
+};
+
 class TerrainSceneLightingTest : public TerrainRenderTest {
 protected:
     void SetUp() override {
         TerrainRenderTest::SetUp();
         mSavedShadows = gLightingPreferences.kvLightingProfileAllowShadows;
+        mSavedHooks = SceneObject::lightingHooks();
+        mSavedEnvironment = SceneLighting::environment();
         ASSERT_TRUE(makeBlock([](U32, U32) { return U16(0); },
                               {{"green", ColorI(0, 200, 0), [](U32, U32) { return 255; }}}));
         mProxy.reset(new SceneLighting::TerrainProxy(mBlock));
@@ -79,7 +96,10 @@
     void TearDown() override {
         mProxy.reset();
         gLightingPreferences.kvLightingProfileAllowShadows = mSavedShadows;
+        SceneObject::setLightingHooks(mSavedHooks);
+        SceneLighting::environment() = mSavedEnvironment;
         Con::setVariableInt("$pref::sceneLighting::terrainGenerateLevel", 0);
+        Con::setVariableBool("$pref::sceneLighting::terrainAllowLexelSplits", false);
         TerrainRenderTest::TearDown();
     }
 
@@ -90,7 +110,10 @@
     }
 
     std::unique_ptr<SceneLighting::TerrainProxy> mProxy;
+    // Process-wide state as SetUp found it; TearDown puts it back however the test ended.
     U8 mSavedShadows = 1;
+    SceneObject::LightingHooks mSavedHooks;
+    SceneLighting::Environment mSavedEnvironment;
 };
 
 } // namespace
@@ -151,12 +174,14 @@
     const F32 world = 256.0f * F32(mBlock->getSquareSize());
     LightDescription wide = staticPoint(o + Point3F(world * 0.5f, world * 0.5f, 50.0f), 1e6f);
     kvTerrainLightMap map(mBlock);
+    // The counter is shared by the whole process: only its growth belongs to this light.
+    const S32 lexelsBefore = SceneLighting::smStatistics.terrainLexelCount;
     map.processLight(&wide);
     EXPECT_GT(map.texel(0, 0).red, 0.0f);
     EXPECT_GT(map.texel(510, 510).red, 0.0f);
     EXPECT_EQ(map.texel(511, 3).red, 0.0f);
     EXPECT_EQ(map.texel(3, 511).red, 0.0f);
-    EXPECT_GT(SceneLighting::smStatistics.terrainLexelCount, 0);
+    EXPECT_GT(SceneLighting::smStatistics.terrainLexelCount, lexelsBefore);
 
     TerrainLightPass pass;
     pass.addLight(&wide);
@@ -209,7 +234,6 @@
 
 // Installed, the scene objects' terrain sample reads the packed light map at the hit.
 TEST_F(TerrainSceneLightingTest, SceneObjectsSampleThePackedMap) {
-    const SceneObject::LightingHooks saved = SceneObject::lightingHooks();
     SceneLighting::TerrainProxy::install();
     ASSERT_TRUE(SceneObject::lightingHooks().sampleTerrainLightMap);
     U16* bits = reinterpret_cast<U16*>(mBlock->getLightMap()->pixelAddress(0, 0));
@@ -225,7 +249,6 @@
     EXPECT_NEAR(colour.red, 0.0f, 1e-4f);
     hit.object = nullptr;
     EXPECT_FALSE(SceneObject::lightingHooks().sampleTerrainLightMap(hit, colour));
-    SceneObject::setLightingHooks(saved);
 }
 
 // A shape standing over the flat ground shadows the texels its box shades: with lexel
@@ -236,7 +259,7 @@
     const Point3F o = origin();
     const Point3F centre = o + Point3F(400.0f, 400.0f, 0.0f);
     CasterBox shape(Box3F(centre + Point3F(-8, -8, 20), centre + Point3F(8, 8, 40)));
-    Container::clientContainer().linkObject(&shape);
+    const ScopedClientLink linked(&shape);
     const F32 texel = F32(mBlock->getSquareSize()) * 0.5f;
     const auto texelAt = [&](const Point3F& p) {
         const U32 x = U32((p.x - o.x) / texel);
@@ -265,7 +288,6 @@
         EXPECT_NEAR(texelAt(centre + Point3F(0.5f, 0.5f, 0)).red, c.under, 1e-3f);
         EXPECT_NEAR(texelAt(centre + Point3F(40.5f, 0.5f, 0)).red, lit, 1e-3f);
     }
-    Con::setVariableBool("$pref::sceneLighting::terrainAllowLexelSplits", false);
 
     gLightingPreferences.kvLightingProfileAllowShadows = 1;
     LightDescription above = staticPoint(centre + Point3F(0, 0, 60), 1000.0f);
@@ -279,5 +301,23 @@
     kvTerrainLightMap unshadowed(mBlock);
     unshadowed.processLight(&above);
     EXPECT_GT(unshadowed.texel(x, y).red, 0.0f);
-    Container::clientContainer().unlinkObject(&shape);
-}
+}
+
+// A linked shape is in the client container for its link's scope only, so no later query
+// meets a test's destroyed local.
+TEST_F(TerrainSceneLightingTest, LinkedShapesLeaveTheContainerWithTheirScope) {
+    const auto casterCount = [] {
+        U32 count = 0;
+        Container::clientContainer().visitObjectsOfType(
+            StaticShadowCasterObjectType,
+            [](SceneObject*, void* user) { ++*static_cast<U32*>(user); }, &count);
+        return count;
+    };
+    const U32 before = casterCount();
+    CasterBox shape(Box3F(Point3F(-8, -8, 20), Point3F(8, 8, 40)));
+    {
+        const ScopedClientLink linked(&shape);
+        EXPECT_EQ(casterCount(), before + 1);
+    }
+    EXPECT_EQ(casterCount(), before);
+}
